Reseller transfers and reversals accept numbers that cannot be right. A transfer with a zero or negative amount or child id, or a reversal with a zero or negative transfer id, still becomes a request to the service. Such a call should fail before any request goes out, as the usual service-call error with a readable message, so that the user learns what to correct.

Both operations build their request from whatever numbers they receive. `resellerTransfer` puts `childTenantId` and `amount` straight into the JSON body, and the only input it examines is `note`. `resellerReverseTransfer` passes `id` to `withId`, which writes the identifier in decimal with its sign included. Zero is the likeliest bad value, because a missing JSON number or an unset member easily ends up as 0. The service probably refuses such requests, but the client already knows that they cannot name a real transfer.

For example, `resellerTransfer(0, 12, kind, std::nullopt)` currently builds a body with `child_tenant_id` 12 and `amount` 0, then a POST around it. `resellerReverseTransfer(-4)` currently builds a path ending in `/reseller/transfers/-4/reverse`. With the check in place, the first call throws with the detail "The amount must be greater than zero.", and the second throws with "Choose the transfer to reverse." In both cases this happens before the `ApiRequest` exists. `resellerTransfer(500, 12, kind, note)` passes both checks and produces the same body as today.

The error should be an `ApiException`, since that is the one error type of every service call and callers should not need a second way to handle failures. `ApiException::unexpectedResponse` is the shortest route, but it would blame an answer that the service never gave. I therefore fill `ApiException::Fields` directly: `title` and `detail` for the user, and `debugMessage` with the member name and the refused value. `status` keeps its default of 0, because there is no HTTP answer. The cost is that these texts are fixed English without a `detailKey`, so a view cannot show them again in another language. Adding catalogue texts would reach beyond these operations. Clamping a bad amount to 1 is no option, because it would move an amount that nobody entered.

Three numbers need the same test, so one small helper in the anonymous namespace serves them all. In `resellerTransfer` the child id is checked first, so a call with both numbers wrong reports the missing child account. The check cannot detect swapped arguments when both are positive, so the existing warning about their order still matters. I also assume that `kind` carries the direction of a transfer and that the amount is always positive; this still has to be checked against the form that supplies the amount. Both operations are coroutines returning `QCoro::Task<void>`, so the exception reaches the caller when it awaits the task, just like a failure from the client.

A test should call the transfer with amounts 0 and -1, and with child id 0, and expect an `ApiException` with status 0 and the matching detail while no request reaches the server. The reversal needs the same test with ids 0 and -4. The boundary value 1 should be accepted for all three numbers, and the body for amount 500 and child 12 should be pinned so that valid transfers stay as they are.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr qint64 transfersPageSize = 30;
+
+// Refuses a zero or negative number before a request is built from it. No answer stands behind this
+// error, so its status stays 0. The member name and the value go into the debug message only.
+void requirePositive(qint64 value, const QString& member, const QString& detail)
+{
+    if (value > 0)
+        return;
+    ApiException::Fields fields;
+    fields.title = QStringLiteral("Request not sent");
+    fields.detail = detail;
+    fields.debugMessage = QStringLiteral("%1 is %2, expected a positive number").arg(member).arg(value);
+    throw ApiException(std::move(fields));
+}
 }
 
 QCoro::Task<QJsonObject> PanelApi::getResellerChildren()
@@ -49,9 +62,15 @@
 
 // The amount comes before the child id here but after it in the body, and both are qint64.
 // resellerTransfer(500, 12, kind, note) sends child_tenant_id 12 and amount 500.
+// Both must be positive; otherwise the task fails with an ApiException and nothing is sent. A swapped
+// pair of positive numbers still passes.
 QCoro::Task<void> PanelApi::resellerTransfer(qint64 amount, qint64 childTenantId, QString kind,
                                              std::optional<QString> note)
 {
+    requirePositive(childTenantId, QStringLiteral("child_tenant_id"),
+                    QStringLiteral("Choose the child account for the transfer."));
+    requirePositive(amount, QStringLiteral("amount"),
+                    QStringLiteral("The amount must be greater than zero."));
     QJsonObject body{{"child_tenant_id", childTenantId}, {"amount", amount}, {"kind", kind}};
     if (note && !note->isEmpty())
         body.insert("note", *note);
@@ -64,6 +83,8 @@
 
 QCoro::Task<void> PanelApi::resellerReverseTransfer(qint64 id)
 {
+    // withId would write a zero or a minus sign into the path as it stands.
+    requirePositive(id, QStringLiteral("id"), QStringLiteral("Choose the transfer to reverse."));
     // The id alone names the transfer to reverse; the POST carries an empty JSON object.
     ApiRequest request = ApiRequest::post(
         withId(panelPath(QStringLiteral("/reseller/transfers")), id, QStringLiteral("reverse")),
